The LV2 plug-in submenu adds one row per manufacturer, and one row per plug-in under each, however many there are. Qt lays a menu taller than its screen out in columns that run off the screen, so with a large plug-in collection some effects cannot be reached. The Window menu already limits itself to the screen's room. When manufacturers or one manufacturer's plug-ins do not fit, group them into submenus titled with the first and last name they hold. Sort a manufacturer's plug-ins by name when they are grouped this way. Lists that fit, and the Window menu, must stay as they are.

In fillAudioUnitMenu the present code loops over the groups, adds a submenu for each manufacturer and puts one item in it for each descriptor. Nothing in that loop looks at how many rows result. A manufacturer with a hundred plug-ins gets a menu of a hundred rows, and a long list of manufacturers makes the outer menu just as tall.

The consequence is already written down in fillWindowList. Its comment says that Qt lays a menu taller than its screen out in columns, which run off the screen. That function therefore measures the room with a probe item and lets windowListing decide how many windows to list. The plug-in submenu is exposed to the same Qt behaviour without any such care, so the effects in the columns beyond the edge are out of reach.

The Window menu's answer does not carry over directly. It lists as many windows as fit and leaves the rest to a "list all" item. The plug-in submenu has no such item, and adding one would need a new command and a panel outside this code. What I can do here is group: when a list is too long, the menu holds submenus, each with a run of consecutive entries, and each titled with the first and last name in it. Every plug-in then keeps its own item and sends the same call, with the command and descriptor.id().

The measurement is worth sharing rather than repeating. I move it from fillWindowList into measureRoom, which takes the probe, reads its height, subtracts the rest of the menu and the desktop frame from the available screen height, and deletes the probe. fillWindowList still creates its probe from the first window and still makes it checkable, so the Window menu is measured with the same kind of item as before.

One detail of the measurement has to change for nested menus. The present code asks menu.parentWidget() for its screen, which suits a menu hanging directly from the menu bar. The plug-in submenu's parent is itself a menu, and that parent may not have a reliable screen of its own. measureRoom therefore climbs past QMenu parents to the first other widget. For a menu whose parent is the bar, this stops at the bar, as today, and a menu without a parent still answers with its own screen.

The division of room by item height also becomes one function, fittingItems, used by windowListing and by the plug-in lists. It keeps the two existing rules: a negative room counts as zero, and an item height of 0 counts as fitting everything. For count 10, roomHeight 200 and itemHeight 25, windowListing still gets 8 from it, exactly as the present expression gives. The tests of windowListing should therefore hold without any change.

For the plug-ins I measure once per fill, on the submenu while it holds only the probe. The part subtracted is then just the menu's margins, which a manufacturer's submenu probably shares because it has the same style. Measuring every manufacturer separately would repeat the layout work for the same figures. The probe has a fixed text, because an empty manufacturer name might give an item without a usable height.

Take a room of 800 pixels and items of 25 pixels, so that 32 rows fit. A manufacturer with 100 plug-ins gets 100 rows under the present loop, which need 2500 pixels. Under the new code 100 exceeds 32, the number of runs is 100 divided by 32 rounded up, which is 4, and the manufacturer's menu shows four submenus of 25 plug-ins each. A manufacturer with 20 plug-ins gets the same 20 items in the same order under both.

I split evenly instead of filling each run to the limit. With 33 plug-ins and 32 places, full runs would give one submenu of 32 and another holding a single plug-in, which is a poor thing to open. Even runs give 16 and 17. Because a split happens only when the count exceeds the places, there are at least two runs, so each run is shorter than the list it came from.

A list can in principle be so long that even its runs outnumber the places. The number of runs is therefore capped at the places, and addRows calls itself on each run, which splits again if it is still too long. I also set a floor of 8 places. A very low screen would otherwise lead to menus of one or two rows nested many levels deep, or to no places at all. With the floor, 100 entries become 8 submenus of 12 or 13 entries, each divided once more into two. On a screen that has room for fewer than 8 rows a menu can still overflow, which I accept.

A title such as "Compressor – Gate" only helps if the names between the two are really in that submenu. AudioUnitLibrary orders the groups by name, but the descriptors inside a group come in the catalog's order. I therefore sort a manufacturer's plug-ins when, and only when, they have to be split. QCollator, case-insensitive and in numeric mode, follows the rule that the library documents for the manufacturers. The sort is stable, so plug-ins of equal name keep their relative order. Sorting the short lists too would be tidier in one sense, but it would reorder menus that have no problem.

Titles need some care with special characters. An ampersand in a submenu title would be read as a mnemonic, so the run titles go through MenuItem::escaped, as the manufacturer titles do. The two names are passed to a single arg call, so a name that happens to contain "%2" is not taken for a placeholder. The plug-in items still go through addCommand, which gets the name just as it does now.

Two matters lie outside these lines. The submenu fills itself only the first time it opens, so the grouping follows the screen of that moment, and moving the window to a lower screen later does not regroup it. I leave that as it is, because refilling would change when the menu is built. The router also has to validate items one level deeper than before. It already deals with manufacturer submenus that appear as the menu opens, so it probably handles a further level, but this still has to be checked.

A test should fill a menu with one manufacturer of several hundred plug-ins in shuffled order. It should check that no menu in the tree has more rows than fit, that every id appears exactly once, and that the names come out sorted when the tree is read from top to bottom. A second case with several hundred manufacturers covers the outer level. A third, with a few plug-ins out of alphabetical order, should pin down that a list that fits is neither grouped nor sorted. The placeholder for no groups is returned before any measuring, so its existing check remains valid.

@@ -4,13 +4,15 @@
  * addItems walks the table recursively and shares one set of taken key sequences across the whole
  * bar. The self-filling menus hook QMenu::aboutToShow. The recent and window lists first delete
  * the actions a previous showing added, while the plug-in submenu is filled only while it has no
- * actions. fillWindowList measures the screen room with a probe item, and windowListing decides
- * from that room which windows get an item.
+ * actions. measureRoom finds the screen room for a menu's items with a probe item. From that room
+ * windowListing decides which windows get an item, and addRows whether the manufacturers, or one
+ * manufacturer's plug-ins, are listed directly or in submenus of consecutive names.
  */
 #include "window/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,7 +22,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/CommandRouter.h"
 #include "platform/Document.h"
@@ -55,6 +60,76 @@
   for (const QUrl& url : urls)
     menu.insertAction(first, MenuItem::make({command, url}, QFileInfo(url.toLocalFile()).fileName(), &menu));
   menu.insertSeparator(first);
+}
+
+// The pixels that the screen leaves for more items of a menu, and the height of one such item.
+struct ItemRoom {
+  int height;
+  int itemHeight;
+};
+
+// Measures the room with `probe`, an item of the menu like those to come, and deletes the probe.
+// Qt lays a menu taller than its screen out in columns, which run off the screen.
+ItemRoom measureRoom(QMenu& menu, QAction* probe) {
+  const int itemHeight = menu.actionGeometry(probe).height();
+  // The menu's height without the probe: its other items and its margins.
+  const int ownHeight = menu.sizeHint().height() - itemHeight;
+  delete probe;
+  // The screen is that of the widget the menu hangs from, through any menus in between.
+  const QWidget* owner = &menu;
+  while (qobject_cast<const QMenu*>(owner) && owner->parentWidget()) owner = owner->parentWidget();
+  const QScreen* screen = owner->screen();
+  const int frame = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+  // The screen's free height less the menu frame at top and bottom and the rest of the menu;
+  // negative without a screen.
+  return {(screen ? screen->availableGeometry().height() : 0) - 2 * frame - ownHeight, itemHeight};
+}
+
+// How many items fit in the room; all `count` when an item has no height.
+int fittingItems(int count, const ItemRoom& room) {
+  return room.itemHeight > 0 ? std::max(room.height, 0) / room.itemHeight : count;
+}
+
+// One row of the plug-in menus: its name, and what adds it to the menu that it ends up in.
+struct Row {
+  QString title;
+  std::function<void(QMenu&)> add;
+};
+
+// A plug-in menu takes this many rows even on a lower screen, so that submenus don't nest deeply.
+constexpr int fewestPlaces = 8;
+
+// How many of `count` rows one plug-in menu takes.
+size_t placesFor(size_t count, const ItemRoom& room) {
+  return static_cast<size_t>(std::max(fittingItems(static_cast<int>(count), room), fewestPlaces));
+}
+
+// Adds the rows to the menu when they fit; otherwise submenus with runs of consecutive rows, each
+// titled with its first and last name. Example: 100 rows with 32 places make four runs of 25.
+void addRows(QMenu& menu, std::span<const Row> rows, const ItemRoom& room) {
+  const size_t places = placesFor(rows.size(), room);
+  if (rows.size() <= places) {
+    for (const Row& row : rows) row.add(menu);
+    return;
+  }
+  // As few runs as hold all rows, but no more than the menu takes: runs still too long split again.
+  const size_t runs = std::min((rows.size() + places - 1) / places, places);
+  for (size_t run = 0; run < runs; ++run) {
+    const size_t begin = rows.size() * run / runs;
+    const size_t end = rows.size() * (run + 1) / runs;
+    const std::span<const Row> part = rows.subspan(begin, end - begin);
+    const QString title = QStringLiteral("%1 – %2").arg(part.front().title, part.back().title);
+    addRows(*menu.addMenu(MenuItem::escaped(title)), part, room);
+  }
+}
+
+// Sorts by name as the manufacturers are: case-insensitive, runs of digits by their value.
+void sortByTitle(std::vector<Row>& rows) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&collator](const Row& a, const Row& b) { return collator.compare(a.title, b.title) < 0; });
 }
 
 void addItems(QMenu& menu, const std::vector<Item>& items, std::set<QKeySequence>& keysTaken) {
@@ -139,11 +214,25 @@
     menu.addAction(QStringLiteral("No LV2 plug-in effects installed"))->setEnabled(false);
     return;
   }
+  // Measured once, while the menu is empty: the submenus have the same margins and items.
+  const ItemRoom room = measureRoom(menu, menu.addAction(QStringLiteral("LV2")));
+  std::vector<Row> manufacturers;
   for (const AudioUnitLibrary::Group& group : groups) {
-    QMenu* manufacturer = menu.addMenu(MenuItem::escaped(QString::fromStdString(group.manufacturer)));
-    for (const quar::AudioUnitDescriptor& descriptor : group.descriptors)
-      addCommand(*manufacturer, QString::fromStdString(descriptor.name), {command, QString::fromStdString(descriptor.id())});
-  }
+    const QString title = QString::fromStdString(group.manufacturer);
+    manufacturers.push_back({title, [&group, &command, &room, title](QMenu& parent) {
+      std::vector<Row> plugIns;
+      for (const quar::AudioUnitDescriptor& descriptor : group.descriptors) {
+        const QString name = QString::fromStdString(descriptor.name);
+        plugIns.push_back({name, [&command, &descriptor, name](QMenu& target) {
+          addCommand(target, name, {command, QString::fromStdString(descriptor.id())});
+        }});
+      }
+      // A list that fits keeps the catalog's order; the titles of runs need the order of names.
+      if (plugIns.size() > placesFor(plugIns.size(), room)) sortByTitle(plugIns);
+      addRows(*parent.addMenu(MenuItem::escaped(title)), plugIns, room);
+    }});
+  }
+  addRows(menu, manufacturers, room);
 }
 
 // A menu that overflows keeps one row for the "list all" item. Example: count 10, roomHeight 200,
@@ -151,7 +240,7 @@
 // become 0–5 and 9. An itemHeight of 0 counts as fitting everything; a negative room lists no
 // window, only "list all".
 WindowListing windowListing(int count, int front, int roomHeight, int itemHeight) {
-  const int fitting = itemHeight > 0 ? std::max(roomHeight, 0) / itemHeight : count;
+  const int fitting = fittingItems(count, {roomHeight, itemHeight});
   const int shown = count <= fitting ? count : std::max(fitting - 1, 0);
   WindowListing listing;
   listing.listAll = shown < count;
@@ -176,26 +265,17 @@
   menu.addSeparator()->setObjectName(separatorName);
   const auto addWindow = [&](QWidget* window) { return addCommand(menu, shownTitle(*window), {command, QPointer<QObject>(window)}); };
 
-  // Qt lays a menu taller than its screen out in columns, which run off the screen: the room is
-  // measured with one window's item, checkable as validation makes it.
+  // The room left beside the table items and the separator, measured with one window's item,
+  // checkable as validation makes it. Without a screen it is negative, so only "list all" is added.
   QAction* probe = addWindow(windows.front());
   probe->setCheckable(true);
-  const int itemHeight = menu.actionGeometry(probe).height();
-  // The menu's height without the probe: the table items plus the separator.
-  const int ownHeight = menu.sizeHint().height() - itemHeight;
-  delete probe;
-  const QWidget* bar = menu.parentWidget();
-  const QScreen* screen = bar ? bar->screen() : menu.screen();
-  const int frame = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
-  // The room left for window items: the screen's free height less the menu frame at top and bottom
-  // and the rest of the menu. Without a screen it is negative, so only "list all" is added.
-  const int room = (screen ? screen->availableGeometry().height() : 0) - 2 * frame - ownHeight;
+  const ItemRoom room = measureRoom(menu, probe);
   // Index −1 when the active window is not one of the document windows, so no listed slot is
   // replaced.
   const auto front = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
   const WindowListing listing = windowListing(static_cast<int>(windows.size()),
                                               front == windows.end() ? -1 : static_cast<int>(front - windows.begin()),
-                                              room, itemHeight);
+                                              room.height, room.itemHeight);
   for (const int index : listing.listed) addWindow(windows[static_cast<size_t>(index)]);
   if (listing.listAll) addCommand(menu, listAll.title, listAll.call());
 }
